The flash check before a firmware download reads the remote's configuration fields as decimal numbers and nothing else. A remote that reports its flash size, or the size or address of its configuration area, as "0x100000" is treated as if it had not reported that field, so the check becomes weaker or is skipped. Please accept values with a "0x" or "0X" prefix as hexadecimal, with digits in either letter case, in these three fields. Files that do not fit such a remote may then be refused. Decimal values must read as they do today, and malformed values must stay unused.

Number turns one reply field into an integer. It skips leading blanks, consumes characters while std::isdigit holds, skips trailing blanks, and returns nullopt unless it found at least one digit and reached the end of the field. The comment above its last check says outright that "0x100" gives nullopt. The three fields concerned are the flash size, the area size and the area address, at positions 7, 8 and 9.

The header says that a field which is not a plausible number is not used, and that rule is right for junk. A hexadecimal address is not junk, though: it is a common way to write a flash address. The comments and messages of this tool use it too. When the address field comes in that form, area_known is not set, because the condition in remote_flash_ask needs both area fields. When the size field comes in that form, there is probably nothing left to hold a file against. The tool calls remote_flash_holds to decide whether to refuse a file, so a dropped field costs a refusal that should have happened while the remote still runs its application.

Take "0x100000" as an example. Today the loop consumes the first '0', stops at 'x' with digits at 1 and i at 1, and the final comparison with the field length of 8 fails, so the result is nullopt. With the prefix recognised, i moves past the two prefix characters, six hexadecimal digits are read, and the result is 1048576. An area address of "0xF00000" likewise goes from nullopt to 15728640. The decimal text "1048576" gives 1048576 both before and after.

I let the prefix alone select the base. Guessing from the digits would be unsafe: "800000" is a valid decimal number and also a valid hexadecimal one, and today it reads as decimal, so it has to stay that way. For the same reason "F00000" without a prefix stays unusable. A leading zero must not mean octal either, which rules out the automatic base detection of the strtoull family; "0100" remains one hundred.

std::from_chars with an explicit base would shorten the loop, but it accepts values up to the full 64-bit range. The area condition adds *areaAddress and *areaSize in 64 bits before comparing with kAddressSpace, and a huge address could wrap that sum to something small. The existing loop avoids this by refusing another digit once value exceeds kAddressSpace. I keep that check and only make the multiplier variable. In base 16 the largest possible result is 16 times 2^32 plus 15, so neither the multiplication nor the later sum can overflow.

The boundary behaves the same way in both notations. "0x100000000" gives exactly 2^32, as "4294967296" does. "0x1000000000" is still returned, as 2^36, because value is not above kAddressSpace before its last digit. That matches the existing contract, under which callers do the final comparison themselves. A bare "0x" has no digits after the prefix, so digits stays 0 and the result is nullopt. "0x12k" stops at 'k' and fails the end-of-field comparison, just as "12k" does.

Each field selects its base independently, so a decimal area size can accompany a hexadecimal address. The area condition works on the parsed integers and needs no change. The comments do need attention: the one describing Number as decimal and the one listing "0x100" as rejected would both become false. No declaration in remote_flash.h changes, and its wording about plausible numbers still holds.

Number is not declared in the header, so a test should go through remote_flash_ask with a simulated reply. It should pin down a hexadecimal size, a hexadecimal address beside a decimal area size, upper-case and lower-case digits with both prefix forms, and the malformed cases "0x", "0x12k" and "F00000". It should also confirm that decimal fields with and without leading zeros keep their values. Whether an existing test feeds a prefixed value as its example of an unusable field still has to be checked.

@@ -16,7 +16,8 @@
 
 using enum CTransfer::Step;
 
-// Fields of the configuration information.
+// Fields of the configuration information. Each holds one number, in decimal or, with a "0x" prefix,
+// in hexadecimal.
 constexpr int kFlashSizeField = 7;
 constexpr int kAreaSizeField = 8;
 constexpr int kAreaAddressField = 9;
@@ -24,22 +25,40 @@
 // not go beyond it.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{UINT32_MAX} + 1;
 
-// A field as a decimal number with nothing else but blanks around it.
+// Whether `field` has "0x" or "0X" at position i.
+bool HasHexPrefix(const std::string& field, std::size_t i) {
+  return i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X');
+}
+
+// The value of c as a digit of base 10 or 16 (letters in either case), -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A field as a number with nothing else but blanks around it: hexadecimal after a "0x" prefix,
+// else decimal (a leading zero does not make it octal).
 std::optional<std::uint64_t> Number(const std::string& field) {
   std::size_t i = 0;
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+  const int base = HasHexPrefix(field, i) ? 16 : 10;
+  if (base == 16) i += 2;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i, ++digits) {
-    // Checking before each digit keeps value at or below 2^32 before the multiply, so value * 10 +
-    // 9 cannot overflow 64 bits. A result a little above 2^32 can still come back, so callers
-    // compare it with kAddressSpace themselves.
+  for (; i < field.size(); ++i, ++digits) {
+    const int digit = DigitValue(field[i], base);
+    if (digit < 0) break;
+    // Checking before each digit keeps value at or below 2^32 before the multiply, so value * 16 +
+    // 15 cannot overflow 64 bits. A result up to that much above 2^32 can still come back, so
+    // callers compare it with kAddressSpace themselves.
     if (value > kAddressSpace) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
-  // An empty field, one with only blanks, or one with any other character ("0x100", "12k") gives
-  // nullopt.
+  // An empty field, one with only blanks, a prefix without digits ("0x"), or one with any other
+  // character ("12k", "0x12k", "F00000" without its prefix) gives nullopt.
   if (digits == 0 || i != field.size()) return std::nullopt;
   return value;
 }
@@ -67,7 +86,8 @@
   const std::optional<std::uint64_t> areaAddress = Number(device->GetReplyField(kAreaAddressField));
   // The area is kept only when both fields parse, its size is nonzero and no larger than the
   // flash, and it ends within the address space. For example, address 0xFFFF0000 with size 0x10000
-  // ends exactly at 2^32 and is accepted.
+  // ends exactly at 2^32 and is accepted. Each field has its own notation, so a decimal size may
+  // come with a hexadecimal address.
   if (areaSize && areaAddress && *areaSize != 0 && *areaSize <= *size &&
       *areaAddress + *areaSize <= kAddressSpace) {
     r->area_known = 1;
